A link-local target can name its interface in the scope id, as in fe80::5%wlan0, but flagsForAddress ignores that name when it looks for a route. If only eth0 has a link-local route, the target is still reported as reachable and direct, although nothing leads to it over wlan0. Such a target, unicast or ff02::/16 multicast, should be answered from the routes of the interface it names, whether the scope is a name or an interface index. Targets without a scope, wider addresses that carry one, and the machine's own addresses should get the answers they get today.

flagsForAddress copies the target and immediately clears the scope id of the copy with setScopeId(QString()). That copy is later passed to bestRoute, which compares only the protocol family and the prefix. By the time a route is chosen, the interface that the caller asked for is gone, and bestRoute has no way to tell that it matters.

For most addresses this is harmless, because the destination alone decides the route. Link-local addresses are different: the same fe80::/64 prefix normally exists once for each interface, and the scope id is the only thing that says which link is meant. A match on another interface's fe80::/64 says nothing about the link that the target names.

Take a table whose only link-local route is fe80::/64 on eth0, without a gateway, and the target fe80::5%wlan0, which is not one of our own addresses. Today the scope is cleared, the eth0 route matches, and the result is kReachable | kIsDirect, which is 0x20002. Once bestRoute respects the scope, the eth0 route is passed over, no route is left, and the result is 0. The target fe80::5%eth0 gives 0x20002 both before and after.

Simply leaving the scope on the address from the start is not an option. The own addresses are probably stored without scope ids, so a scoped copy would stop matching them, and our own fe80:: address would lose its local flag. I therefore keep the early clearing and put the interface back on the address just before the route lookup. bestRoute can read it through target.scopeId(), so its signature stays as it is, which matters because the declaration lives in the header. An extra parameter would only carry what QHostAddress already holds.

The restriction must not spread to addresses for which a scope means nothing. A global address such as 2001:db8::5%eth0 is routed by destination, so filtering its routes by interface could turn a reachable target into an unreachable one. The new scopeInterface helper therefore returns an empty string unless the address lies in fe80::/10 or ff02::/16, and bestRoute treats an empty scope as no restriction. An IPv4-mapped target lies outside both ranges, so it also gets an empty scope. Unscoped link-local targets keep matching a route over any interface, since they give nothing to choose by.

A scope id can also be a number, because socket addresses carry an interface index, whereas Route::interfaceName holds the name from the kernel's table. Comparing "3" with "wlan0" would wrongly reject a valid route, so the helper translates the index with QNetworkInterface::interfaceNameFromIndex. Index 0 conventionally means that no interface is chosen, so it gives no restriction. An index that the system does not know stays as its text, which normally equals no interface name, and the answer is then unreachable rather than a guess from some other link.

Within the chosen interface, the ordering rules stay the same: the longest prefix first, then the lower metric, then the earlier entry. I skip a route on the wrong interface before it can become best, instead of checking the winner afterwards. If eth0 and wlan0 both have fe80::/64 and eth0 has the lower metric, a check on the winner would discard eth0 and never consider wlan0. A default route over the named interface can still match when that interface has no link-local route, as it can today.

Tests can build all of this through RouteTable::parse with a small IPv6 table. They should pin down that a scoped target gives 0 when only another interface has the prefix, and that it gives kReachable | kIsDirect when its own interface has it, even with a higher metric. They should also cover an unscoped target, a scoped global address, scope 0, and one of our own addresses passed with its scope. The translation of a nonzero index depends on the machine, so a test for it should take the index and name from an existing interface.

@@ -3,7 +3,8 @@
  * not reject routes. The machine's own addresses are stored with their scope ids removed.
  * flagsForAddress normalizes the target and answers in three ways: own and loopback addresses as
  * local and direct, the unspecified address from the lowest-metric default route of its family,
- * and any other address by longest-prefix match with metric as the tie-break.
+ * and any other address by longest-prefix match with metric as the tie-break. A link-local target
+ * whose scope id names an interface is matched only against the routes over that interface.
  */
 #include "protocol/RouteTable.h"
 
@@ -108,6 +109,29 @@
         routes.append(route);
     }
 }
+
+// The name of the interface that the address's scope id selects, or an empty string when the scope
+// does not restrict the route. Only link-local unicast (fe80::/10) and link-local multicast
+// (ff02::/16) depend on the scope; wider addresses are routed by destination alone.
+QString scopeInterface(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return {};
+    if (!address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10) &&
+        !address.isInSubnet(QHostAddress(QStringLiteral("ff02::")), 16))
+        return {};
+    // The scope is either an interface name or an interface index. The route tables use names.
+    bool isIndex = false;
+    const int index = scope.toInt(&isIndex);
+    if (!isIndex)
+        return scope;
+    if (index == 0) // index 0 selects no interface
+        return {};
+    // An unknown index stays as text, so that it does not fall back to some other interface.
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    return name.isEmpty() ? scope : name;
+}
 } // namespace
 
 RouteTable RouteTable::fromKernel()
@@ -135,12 +159,16 @@
 const RouteTable::Route *RouteTable::bestRoute(const QHostAddress &target) const
 {
     // The longest prefix of the target's family wins. On an equal prefix the lower metric wins,
-    // and on a full tie the earlier entry stays.
+    // and on a full tie the earlier entry stays. A scope id on the target is an interface name and
+    // rules out the routes over every other interface.
+    const QString scope = target.scopeId();
     const Route *best = nullptr;
     for (const Route &route : m_routes) {
         if (route.network.protocol() != target.protocol() ||
             !target.isInSubnet(route.network, route.prefixLength))
             continue;
+        if (!scope.isEmpty() && route.interfaceName != scope)
+            continue;
         if (!best || route.prefixLength > best->prefixLength ||
             (route.prefixLength == best->prefixLength && route.metric < best->metric))
             best = &route;
@@ -151,6 +179,8 @@
 quint32 RouteTable::flagsForAddress(const QHostAddress &target) const
 {
     QHostAddress address = target;
+    // The own addresses are stored without scope ids, so the comparisons below need a plain
+    // address. The scope comes back for the route lookup.
     address.setScopeId(QString());
     bool isV4 = false;
     // toIPv4Address succeeds for IPv4 and for IPv4-mapped IPv6 addresses, so both are matched
@@ -181,6 +211,9 @@
         return Reachability::kReachable | (best->hasGateway ? 0 : Reachability::kIsDirect);
     }
 
+    // The same link-local prefix exists on several interfaces, so the target's scope has to pick
+    // the one whose routes count.
+    address.setScopeId(scopeInterface(target));
     const Route *route = bestRoute(address);
     if (!route)
         return 0;
